A rate spec can only say how many tokens come back per second. A slow limit such as 20 a minute or 3 a day has to be typed as a rounded decimal that is hard to read and usually not exact. Let the spec name a period as a third part, as in "30/20/m" or "5/3/12h", with s, m, h and d as units and an optional whole count before them. "0/0/m" should mean no limit. A bare number as the third part stays refused, and so does a period spec that needs more than 366 days to refill. Two-part specs must parse exactly as before.

The text form of a limit has two parts today. `parse_rate_spec` looks for the first slash, reads what is before it as the burst and everything after it as the rate, and stores both numbers unchanged in the `RateSpec`. The second number is always tokens per second, because that is what the `per_second` member holds.

That suits fast actions, but not slow ones. Somebody who wants 20 actions a minute has to work out 20/60 and type 0.3333. One action a minute becomes 0.0166666667, which is already 12 characters long, and `parse_number` refuses anything longer than 12. One a day becomes 0.0000115741, which is also 12 characters and still a rounded value. These numbers are hard to check when reading a configuration, and a misplaced zero changes the limit tenfold without looking wrong.

The arithmetic behind the limits does not need to change. `per_second` is a double, so it can hold a sixtieth or a day's fraction far more precisely than the text can. The gap is only in the notation, so I want to close it in the parser and leave the buckets working in tokens per second.

I add the period as a third part after another slash. The alternative is a suffix directly on the rate, such as "30/20m", but in a limit that may also count bytes an "m" stuck to a number is easily read as mega. "30/20/m" reads as 20 per minute, and the slash already means "per" in this format. It also leaves `parse_number` alone, since each part it receives is still a plain number.

The units are s, m, h and d, kept in a small table with their length in seconds. An optional whole count may precede the unit, so "5/3/12h" means three tokens every twelve hours. `parse_period` takes the last character as the unit, removes it, and passes the rest to `parse_number` with `whole` set to true. An empty rest means a count of 1, and a count of 0 is refused because the rate is later divided by the period.

A third part without a unit stays invalid. "5/1/1" is refused today because the rate text is "1/1" and a slash is not a digit. I could read it as one token per one second, but a missing unit is more likely a mistake than a deliberate choice, and a refusal makes the mistake visible at once. "5/1/" is also still refused, because an empty period has no unit. So is "5/1/2/m", because the count would be "2/".

Take "30/20/m" as the main example. Under the present lines the burst text is "30" and the rate text is "20/m", which `parse_number` rejects, so the function returns false and leaves `out` as it was. Under the new lines the burst is 30, the rate is 20 and the period is 60 seconds. The stored spec is therefore a burst of 30 with 20/60, about 0.333, tokens per second, and an empty bucket fills in 90 seconds.

For a spec without a period, take "10/2". Today it gives a burst of 10 and 2 per second. With the change `fields.period` has no value and `period` keeps its initial value of 1, so the stored rate is 2 divided by 1, which is exactly 2. Dividing a double by 1 never alters it, so I need no separate branch for the two-part form.

"0/0" means no limit, and the same reading should hold when a period follows. The period is validated before the zero check, so "0/0/m" gives the default spec while "0/0/x" is refused as a malformed period. A burst of 5 with a rate of 0 still fails the existing check that the rate is above zero, with or without a period.

Long periods need an upper bound. "1000000/1/d" is short to type and describes a bucket that takes a million days to fill. The refill time ends up in a `RateClock::duration`, and `SendLimiter` answers in an `int` number of seconds, so such values should not get that far. I refuse a period spec whose refill time is above 366 days, which is 31622400 seconds and fits easily in both types. A rate limit that needs longer than that is almost certainly a typing error.

I apply that bound only when a period is given. A two-part spec with a very long refill time is accepted today, and an existing configuration might contain one, so I do not want it to start failing. The new form has no existing users, so it can be strict from the beginning. The comparison uses "greater than", so "366/1/d" passes and "367/1/d" does not.

On the caller side, the server's configuration code passes its value to `parse_rate_spec` and handles a false result, so the new form works there without any change. Whatever message it gives for a bad value probably describes only the two-part form, and that still has to be checked. The comment on the declaration also describes only "BURST/PER_SECOND" and "off", so it should be brought up to date separately. The comments here that describe the accepted text need to mention the period, and the one on `refill_` gains an example with a unit, because "10/2" and "10/2/m" differ by a factor of 60.

Tests belong in the existing table of spec texts. Accepted cases should cover each unit, a counted period such as "5/3/12h", a fractional rate such as "5/0.5/m", and "0/0/m" with `enabled()` false. Refused cases should include "5/1/1", "5/1/", "5/1/0m", "5/1/1.5h", "5/1/x", "5/1/2/m" and "367/1/d", with "366/1/d" accepted next to it. For accepted cases the test should compare `per_second` with the quotient, for example 20.0/60, and not just the boolean.

One behavioural test with `SendLimiter` is also useful, to show that the period reaches the buckets. With "1/1/m" a first take should return 0, a second at the same time point should return a positive wait, and a take 61 seconds later should succeed. I choose 61 rather than 60 because a sixtieth is not exact in binary, and the test should not depend on rounding at the boundary.

@@ -1,5 +1,6 @@
 /*
- * Token-bucket rate limiting. parse_rate_spec reads "burst/rate" specs, TokenBuckets keeps one
+ * Token-bucket rate limiting. parse_rate_spec reads "burst/rate" specs, where the rate is per second,
+ * and "burst/rate/period" specs, where it is per period, such as "m" or "12h". TokenBuckets keeps one
  * bucket per key with a most-recent-first list for eviction, and SendLimiter combines three bucket
  * sets under one mutex to answer in whole seconds to wait. Callers check with wait and debit with
  * take; take only debits when every bucket involved has enough.
@@ -8,13 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace velmor::util {
 
 namespace {
 bool parse_number(std::string_view s, bool whole, double& out) {
-  // Accepts digits only, plus for rates a single dot with digits on both sides: "1.5" passes,
-  // while ".5" and "5." fail.
+  // Accepts digits only for whole numbers (bursts and period counts), plus for rates a single dot
+  // with digits on both sides: "1.5" passes, while ".5" and "5." fail.
   if (s.empty() || s.size() > 12) return false;
   bool dot = false, digit = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -31,31 +34,89 @@
   out = std::stod(std::string(s));
   return std::isfinite(out) && out <= 1e9;
 }
+
+// The units a period can end in, with their length in seconds.
+struct PeriodUnit {
+  char suffix;
+  double seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// The longest time, in seconds, that a bucket given with a period may need to fill: 366 days. That
+// fits both RateClock::duration and a wait counted in int seconds.
+constexpr double kMaxPeriodRefill = 366.0 * 24 * 60 * 60;
+
+bool parse_period(std::string_view s, double& seconds) {
+  // A unit with an optional whole count before it: "m" is 60 seconds, "5m" is 300. A bare number
+  // fails, since it does not say what it counts.
+  if (s.empty()) return false;
+  const char suffix = s.back();
+  const auto* unit = std::find_if(std::begin(kPeriodUnits), std::end(kPeriodUnits),
+                                  [suffix](const PeriodUnit& u) { return u.suffix == suffix; });
+  if (unit == std::end(kPeriodUnits)) return false;
+  s.remove_suffix(1);
+  double count = 1;
+  if (!s.empty() && !parse_number(s, true, count)) return false;
+  // The rate is divided by the period, so "0m" cannot stand.
+  if (count < 1) return false;
+  seconds = count * unit->seconds;
+  return true;
+}
+
+// The parts of a spec as written; period is set only when there is a second slash.
+struct SpecFields {
+  std::string_view burst;
+  std::string_view rate;
+  std::optional<std::string_view> period;
+};
+
+bool split_spec(std::string_view text, SpecFields& out) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  out.burst = text.substr(0, slash);
+  out.rate = text.substr(slash + 1);
+  // Any further slash stays in the period, where parse_period refuses it.
+  auto second = out.rate.find('/');
+  if (second != std::string_view::npos) {
+    out.period = out.rate.substr(second + 1);
+    out.rate = out.rate.substr(0, second);
+  }
+  return true;
+}
 }  // namespace
 
 bool parse_rate_spec(std::string_view text, RateSpec& out) {
-  // "off" and "0/0" both produce the default spec.
+  // "off" and "0/0" both produce the default spec, and so does "0/0" with a valid period.
   if (text == "off") {
     out = {};
     return true;
   }
-  auto slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
-  double burst = 0, rate = 0;
-  if (!parse_number(text.substr(0, slash), true, burst) || !parse_number(text.substr(slash + 1), false, rate))
-    return false;
+  SpecFields fields;
+  if (!split_spec(text, fields)) return false;
+  // Without a period the rate is per second.
+  double burst = 0, rate = 0, period = 1;
+  if (!parse_number(fields.burst, true, burst) || !parse_number(fields.rate, false, rate)) return false;
+  if (fields.period && !parse_period(*fields.period, period)) return false;
   if (burst == 0 && rate == 0) {
     out = {};
     return true;
   }
   // A bucket that never refills, or one that holds no token, would refuse everything for good.
   if (burst < 1 || rate <= 0) return false;
-  out = {burst, rate};
+  // Only specs with a period are held to the longest refill time; "burst/rate" has no such bound.
+  if (fields.period && burst / rate * period > kMaxPeriodRefill) return false;
+  // "30/20/m" is stored as 20/60 tokens per second.
+  out = {burst, rate / period};
   return true;
 }
 
-// refill_ is the time for an empty bucket to fill: "10/2" gives 5 seconds. max_keys is raised to
-// at least 1.
+// refill_ is the time for an empty bucket to fill: "10/2" gives 5 seconds and "10/2/m" 5 minutes.
+// max_keys is raised to at least 1.
 TokenBuckets::TokenBuckets(RateSpec spec, std::size_t max_keys)
     : spec_(spec),
       max_keys_(std::max<std::size_t>(max_keys, 1)),
